The radar converter tests check bodies whose length is off by a byte, whose element count wraps a 32-bit product, or which are too short for the fixed part. They do not check an ordinary count that disagrees with the elements that follow, or a body sent to the converter of the other radar type. They also never send a frame id that is empty, is a lone slash, starts with two slashes or fills its 64-byte field. Please cover these inputs for both detections and tracks, so that a misread count or frame id fails a test.

The refusal table pairs a converter with a body and the exact text that its refusal logs. By its own comment, the table covers bodies one byte short or long, the wrapping counts and bodies too short for the fixed part. The likeliest client mistake is missing: a small, plausible count that does not match the number of elements sent. Such a body is long enough for its count to be read, and no arithmetic overflows, so neither existing group of count cases stands in for it.

The expected length is 113 plus the count times the element size, which is 76 for a detection and 170 for a track. Take the two-detection body of 265 bytes and write 1 into its count. The expected length becomes 189, and the refusal should name 189 and 265. With a count of 3 the expected length is 341, so a converter that trusted the count would read 76 bytes past the end of the body. The present table holds neither input, so a check that tolerated surplus bytes would be caught only by the cases that are one byte too long.

The wrapping counts are a special construction: their 32-bit sum lands exactly on the real size. I also want the largest value the field can hold, 4294967295. For detections the 64-bit expected length is 326417514533, while the same sum in 32 bits gives 37. For tracks the 32-bit sum is 4294967239. Neither equals the real size, so a 32-bit check would still refuse the body, but the logged number would be wrong. Comparing the whole text therefore pins the width of the arithmetic even where the refusal itself does not.

Two more shapes belong in the same table. The first is the 113-byte fixed part alone with a count of two, as when a sender stops after the first block. The expected lengths are 265 and 453 against an actual 113. This differs from the all-zero body of 112 bytes, because here the count is readable and has to be believed. The second is a count of zero with two elements still behind it, where the expected length is 113 and the actual length is 265 or 453. An empty list must not become an excuse to ignore what follows.

I also cross the two types. Both arrays share the 113-byte fixed part, so a body of two tracks looks like a valid start to the detection converter until its length is compared. That converter expects 265 bytes and gets 453, and the track converter expects 453 and gets 265 in the opposite case. These cases need no new bodies, and they show that the element size really belongs to the converter.

Every altered count needs the same overwrite at byte 109, which is at present spelled out twice with `std::memcpy` on a mutable copy. Repeating that for eight more bodies would bury the table under set-up code. I prefer a small helper that takes the body by value, writes the count and returns the result. The two wrapping bodies then use it as well, and the explanation of bytes 109 to 112 sits in one place. Both assertions on the wrapped 32-bit sums stay as they are.

An alternative is to build the mismatches with `RadarArrayBody`, but that builder presumably writes the count from the record list, so it cannot produce a disagreement by itself. Writing the expected lengths as plain numbers for the small counts is deliberate. A reader can check 113 + 3 x 170 = 623 by hand, and the test does not repeat the formula it is meant to verify. For the largest count I keep the 64-bit expression, as the wrapping cases do.

The frame id has edges of a different kind. The server's header reader takes 64 bytes and accepts a field without a zero byte, giving all of its bytes and never more. One leading slash is then removed, and verification accepts an empty id. The neighbouring verification checks end with `/9radar` coming out as `9radar`, which says nothing about an id with no terminator or about one that becomes empty.

For these ids I want a separate test instead of more steps in the verification test, because nearly all of them must be published. An empty id stays empty, and a lone slash becomes empty. `//radar` becomes `/radar`, which proves that one slash goes and not both. Sixty-four letters come out as sixty-four, and a slash followed by sixty-three letters comes out as the sixty-three letters. Verification stays on, since a converter made without a setup has it enabled by default.

The byte right after the frame id field is the sensor id, and that makes the full field easy to test well. I send 120, the code of the letter x. If a reader ran past the field, the 64-letter id would gain a visible x and the comparison would fail. A small sensor id such as 1 would also show up, but only as a control character that is awkward to read in a failure message. Checking that the sensor id still arrives as 120 covers the other side of the boundary.

The full field also needs one refusal. Sixty-three letters followed by a hyphen break the rule only in the last byte, so the id passes if that byte is dropped and is refused if it is read. Both converters must return -1 and log one line each under `DataValidation`, and nothing may reach either topic. I count the lines and do not compare their text, because what matters here is that the last byte takes part in the check.

None of this needs a change in the server: every expectation follows from the length rule, the header reader's contract and the frame id rule. Each refused length goes through `ExpectRefused`, which already demands -1 and exactly one error line. The published ids are waited for one at a time, and the waiters are cleared between ids, so a late message cannot be taken for the next one. The comment on the refusal table has to name the new groups, and the opening comment should mention the frame id's limits.

@@ -1,6 +1,7 @@
 // Radar detection and track converters on a real roscore: the unaligned 113-byte fixed part
 // with its status block, 76- and 170-byte elements, lengths checked in 64 bits, the map
-// offset on x and y of every element only, verification of the frame id only.
+// offset on x and y of every element only, verification of the frame id only, and frame ids
+// that are empty or fill their 64-byte field.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
            ". Check whether jox-lib and Tarn versions are matched.";
 }
 
+// The body with another element count. Bytes 109 to 112, the last four of the fixed part, hold the
+// count; the elements behind it stay as they are, so the count and the size can disagree.
+std::vector<uint8_t> WithCount(std::vector<uint8_t> body, uint32_t count)
+{
+    std::memcpy(body.data() + 109, &count, sizeof(count));
+    return body;
+}
+
 TEST_F(RadarConverterTest, DetectionsAndTracksArePublishedFieldByField)
 {
     MessageWaiter<custom::RadarDetectArray> detections("/radar/detections");
@@ -140,23 +149,22 @@
 
     // The real bodies of two elements with a count whose 32-bit product comes to two
     // elements' bytes: a 32-bit check would pass them and read a billion elements.
-    auto wrapDetections = twoDetections;
     const uint32_t detectCount = WrappingCount(2 * 76, 76);
-    // Bytes 109 to 112, the last four of the fixed part, hold the element count. The ASSERT proves
-    // that the 32-bit sum 113 + count x 76 lands exactly on 265, the real body size.
-    std::memcpy(wrapDetections.data() + 109, &detectCount, 4);
+    const auto wrapDetections = WithCount(twoDetections, detectCount);
+    // The ASSERT proves that the 32-bit sum 113 + count x 76 lands exactly on 265, the real body
+    // size.
     ASSERT_EQ(static_cast<uint32_t>(113U + detectCount * 76U), 265U);
-    auto wrapTracks = twoTracks;
     const uint32_t trackCount = WrappingCount(2 * 170, 170);
-    std::memcpy(wrapTracks.data() + 109, &trackCount, 4);
+    const auto wrapTracks = WithCount(twoTracks, trackCount);
     ASSERT_EQ(static_cast<uint32_t>(113U + trackCount * 170U), 453U);
 
     const std::string detectRecord = "InternalRadarDetectArray";
     const std::string trackRecord = "InternalRadarTrackArray";
     // Each case pairs a converter with a body it must refuse and the exact text the refusal logs.
     // The cases are one byte short, one byte long, the wrapping counts (whose 64-bit expected
-    // length is logged in full), and bodies too short for the fixed part, where 113 is expected
-    // whatever the count bytes hold.
+    // length is logged in full), bodies too short for the fixed part, where 113 is expected
+    // whatever the count bytes hold, counts that disagree with the two elements sent, the fixed
+    // part without its elements, and the body of the other radar type.
     const struct {
         Tarn::PubConverter* converter;
         std::vector<uint8_t> body;
@@ -173,6 +181,26 @@
         {&trackConverter, wrapTracks, LengthText(trackRecord, 113 + uint64_t{trackCount} * 170, 453)},
         {&detectConverter, std::vector<uint8_t>(112, 0), LengthText(detectRecord, 113, 112)},
         {&trackConverter, std::vector<uint8_t>(3, 0), LengthText(trackRecord, 113, 3)},
+        // Counts of none, one too few and one too many.
+        {&detectConverter, WithCount(twoDetections, 0), LengthText(detectRecord, 113, 265)},
+        {&detectConverter, WithCount(twoDetections, 1), LengthText(detectRecord, 189, 265)},
+        {&detectConverter, WithCount(twoDetections, 3), LengthText(detectRecord, 341, 265)},
+        {&trackConverter, WithCount(twoTracks, 0), LengthText(trackRecord, 113, 453)},
+        {&trackConverter, WithCount(twoTracks, 1), LengthText(trackRecord, 283, 453)},
+        {&trackConverter, WithCount(twoTracks, 3), LengthText(trackRecord, 623, 453)},
+        // The largest count the field can hold.
+        {&detectConverter, WithCount(twoDetections, 0xFFFFFFFFU),
+            LengthText(detectRecord, 113 + uint64_t{0xFFFFFFFFU} * 76, 265)},
+        {&trackConverter, WithCount(twoTracks, 0xFFFFFFFFU),
+            LengthText(trackRecord, 113 + uint64_t{0xFFFFFFFFU} * 170, 453)},
+        // The fixed part alone, still announcing two elements.
+        {&detectConverter, std::vector<uint8_t>(twoDetections.begin(), twoDetections.begin() + 113),
+            LengthText(detectRecord, 265, 113)},
+        {&trackConverter, std::vector<uint8_t>(twoTracks.begin(), twoTracks.begin() + 113),
+            LengthText(trackRecord, 453, 113)},
+        // Each converter given the other type's body.
+        {&detectConverter, twoTracks, LengthText(detectRecord, 265, 453)},
+        {&trackConverter, twoDetections, LengthText(trackRecord, 453, 265)},
     };
     // ExpectRefused receives the converter, the body and the expected log text for each case in
     // turn.
@@ -316,6 +344,53 @@
     ASSERT_TRUE(detections.WaitForMessages(1));
     ASSERT_TRUE(tracks.WaitForMessages(1));
     EXPECT_EQ(tracks.Messages()[0].header.frame_id, "9radar");
+}
+
+TEST_F(RadarConverterTest, EmptyAndFieldFillingFrameIdsAreReadExactly)
+{
+    MessageWaiter<custom::RadarDetectArray> detections("/radar/id_detections");
+    MessageWaiter<custom::RadarTrackArray> tracks("/radar/id_tracks");
+    Tarn::RadarDetectArrayConverter detectConverter("/radar/id_detections");
+    Tarn::RadarTrackArrayConverter trackConverter("/radar/id_tracks");
+    ASSERT_TRUE(detections.WaitForPublishers());
+    ASSERT_TRUE(tracks.WaitForPublishers());
+
+    // One leading slash is dropped, never two. The last two ids fill the 64-byte field and leave
+    // no zero byte to end them.
+    const struct {
+        std::string sent;
+        std::string published;
+    } cases[] = {
+        {"", ""},
+        {"/", ""},
+        {"//radar", "/radar"},
+        {std::string(64, 'r'), std::string(64, 'r')},
+        {"/" + std::string(63, 'r'), std::string(63, 'r')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        // The sensor id follows the field directly; 120 is the letter x, which would show at the
+        // end of an id read too far.
+        ASSERT_EQ(ConvertBody(detectConverter, RadarArrayBody(c.sent, 120, 2, {MakeDetect(1)})), 0);
+        ASSERT_EQ(ConvertBody(trackConverter, RadarArrayBody(c.sent, 120, 2, {MakeTrack(1)})), 0);
+        ASSERT_TRUE(detections.WaitForMessages(1));
+        ASSERT_TRUE(tracks.WaitForMessages(1));
+        EXPECT_EQ(detections.Messages()[0].header.frame_id, c.published);
+        EXPECT_EQ(tracks.Messages()[0].header.frame_id, c.published);
+        EXPECT_EQ(detections.Messages()[0].sensorId, 120);
+        EXPECT_EQ(tracks.Messages()[0].sensorId, 120);
+        detections.Clear();
+        tracks.Clear();
+    }
+
+    // Only the last byte of the full field breaks the rule, so it must be verified too.
+    const std::string badEnd = std::string(63, 'r') + "-";
+    LogCapture capture;
+    EXPECT_EQ(ConvertBody(detectConverter, RadarArrayBody(badEnd, 120, 2, {MakeDetect(1)})), -1);
+    EXPECT_EQ(ConvertBody(trackConverter, RadarArrayBody(badEnd, 120, 2, {MakeTrack(1)})), -1);
+    EXPECT_EQ(capture.Texts("DataValidation").size(), 2U);
+    EXPECT_TRUE(detections.ExpectNoMoreMessages());
+    EXPECT_TRUE(tracks.ExpectNoMoreMessages());
 }
 
 TEST_F(RadarConverterTest, NullBufferAndUnusablePublisherAreRefused)
